KELVO_PRINT_TEST_KEEP=DIR is meant to let a person look at what the printing test produced, but it can fail without a word. If DIR does not exist, nothing is kept. If a printout of the same name is left from an earlier run, the stale one stays. The PDF file saved when there is no printer is never kept, and the print server's logs are lost too. Make the setting dependable: create DIR when needed, replace same-named files, keep that PDF and the logs as well, and warn when something cannot be kept. Without the setting, nothing is kept, as today.

KELVO_PRINT_TEST_KEEP is read in two places today. `waitForPdfs` copies each fresh PDF into the folder with `QFile::copy`, and the message box step saves a picture of the box with `box->grab().save`. Both check only that the variable is not empty, and both ignore the result of the call that writes the file. So the setting can be on, the test can pass, and the folder can still lack what the person wanted to see.

The first cause is a missing folder. Suppose the variable is `/tmp/look` and no such folder exists. `keep` is not empty, so `QFile::copy` tries to write `/tmp/look/1-Kortti.pdf` for a printout named `Kortti.pdf`. It returns false because the parent folder is missing, and nobody looks at the result. The picture `message-1.png` is lost in the same way. With the new code the folder is made first, so both files are there after the run.

The second cause is less obvious, because `QFile::copy` refuses to overwrite. Suppose `/tmp/look` already holds `1-Kortti.pdf` from yesterday. Today's copy returns false and yesterday's file stays under the same name, so the person judges a change to the layout by an old printout. The pictures do not have this problem, since saving a pixmap replaces the file. In the new code the old file is removed before its name is handed out, so both kinds of output behave alike.

I put the folder handling into one helper, `keepPath`, which turns a file name into a path in the folder, or into an empty string when nothing is to be kept. `keepCopy` builds on it for files that already exist on disk. The alternative is to repair the two places separately, but then the folder creation and the removal would be written twice, and the two further outputs I want to keep would need them again. The picture step uses `keepPath` directly, because it writes a pixmap and has no source file to copy.

The saved PDF in the no-printer case is the first of those outputs. That test reads the file with `readPdf` and then deletes it with `QFile::remove(pdf)`, so it never reaches the folder, although it is as much a product of the program as a printed job. I copy it before the page count check, not after. If that check fails, the file that caused the failure is then already kept, which is when it is most useful. The prefix `saved-` tells it apart from the numbered printouts that came out of a queue.

The server's logs are the second. They probably lie in a `log` folder below the temporary folder that the class owns, and they disappear with that object. A failing job is often explained there and not in the PDF. The right moment to copy them is in `stop`, after the daemon has ended, because by then the last lines have been written. I copy every plain file in that folder instead of naming the logs one by one, so a rotated log, or one that a backend writes there, comes along too.

`stop` can probably run twice, once explicitly and once from the destructor. After copying the logs I therefore reset `daemon_`, so a second call finds no daemon and does not copy them again. The existing condition already tests `daemon_` before asking for its state, so a null pointer is safe there. The copying does not depend on the daemon still running at that point. If cupsd has died on its own, its logs are still copied, and those are the ones most worth reading. The later steps in `stop`, which remove the files listed in `written_`, do not use `daemon_`.

A failure to keep something should be visible, but it should not decide the result of a printing test. I use `qWarning` for a folder that cannot be made, a copy that fails and a picture that cannot be saved. A `QVERIFY` would be wrong here, because the setting is a help for the person looking and says nothing about whether the program prints correctly.

One small effect is that the counters `kept_` and `shot` now advance even when the variable is empty. That has no consequence, because they only number the files and an empty path writes nothing. Printouts are still named by number and file name, and pictures keep the form `message-1.png`. Only a file with the same name is replaced. I do not clear the folder, since the person may have pointed the setting at one that holds other things.

I add no test case for the setting itself, because it does nothing unless somebody turns it on, and every existing check stays as it is. Worth trying by hand are a run with a folder that does not exist, a second run into the same folder, and a run with a path that cannot be created. The first should fill the folder, the second should replace files of the same name, and the third should warn while the checks go on as before. Since the setting now covers four kinds of output, I also describe it in the comment at the top.

@@ -9,6 +9,11 @@
 // /etc/cups; the test's cupsd therefore runs in a private mount namespace where its own folder
 // is mounted there. Where namespaces are not allowed, the jobs go in as an unknown user and
 // cups-pdf writes them into its anonymous spool, from which the test removes them again.
+//
+// KELVO_PRINT_TEST_KEEP=DIR keeps what a run produced, to look at: the printouts (1-NAME.pdf, ...),
+// the PDF saved without a printer (saved-NAME.pdf), pictures of the messages (message-1.png, ...)
+// and the logs of the print server (log-NAME). DIR is made when it is missing, and files of the
+// same names left by an earlier run are replaced.
 #include "app/app_test_support.hpp"
 #include "base/codec.hpp"
 #include "reports/qt/report_printing.hpp"
@@ -84,6 +89,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+}
+
+// Where KELVO_PRINT_TEST_KEEP keeps a file called `name`: the folder is made when it is missing
+// and an older file of that name is removed. Empty when nothing is to be kept.
+QString keepPath(const QString& name)
+{
+    const QString keep = qEnvironmentVariable("KELVO_PRINT_TEST_KEEP");
+    if (keep.isEmpty())
+        return QString();
+    if (!QDir().mkpath(keep)) {
+        qWarning("KELVO_PRINT_TEST_KEEP: cannot make the folder %s", qPrintable(keep));
+        return QString();
+    }
+    const QString path = QDir(keep).filePath(name);
+    QFile::remove(path); // QFile::copy does not overwrite
+    return path;
+}
+
+// Keeps a copy of `file` under `name`, when asked to.
+void keepCopy(const QString& file, const QString& name)
+{
+    const QString kept = keepPath(name);
+    if (!kept.isEmpty() && !QFile::copy(file, kept))
+        qWarning("KELVO_PRINT_TEST_KEEP: cannot copy %s to %s", qPrintable(file), qPrintable(kept));
 }
 
 // The print system of the test.
@@ -197,6 +226,12 @@
                 daemon_->waitForFinished();
             }
         }
+        // The logs are complete now; they would go with the temporary folder.
+        if (daemon_) {
+            for (const QFileInfo& f : QDir(path(QStringLiteral("log"))).entryInfoList(QDir::Files))
+                keepCopy(f.absoluteFilePath(), QStringLiteral("log-") + f.fileName());
+            daemon_.reset();
+        }
         // What cups-pdf wrote into its shared anonymous folder goes again.
         for (const QString& f : written_)
             QFile::remove(f);
@@ -241,11 +276,8 @@
         }
         written_ += fresh;
         fresh.sort();
-        // KELVO_PRINT_TEST_KEEP=DIR keeps a copy of every printout to look at.
-        const QString keep = qEnvironmentVariable("KELVO_PRINT_TEST_KEEP");
         for (const QString& f : fresh)
-            if (!keep.isEmpty())
-                QFile::copy(f, QDir(keep).filePath(QStringLiteral("%1-%2").arg(++kept_).arg(QFileInfo(f).fileName())));
+            keepCopy(f, QStringLiteral("%1-%2").arg(++kept_).arg(QFileInfo(f).fileName()));
         return fresh;
     }
 
@@ -385,11 +417,10 @@
         if (!box)
             return false;
         *text = box->text();
-        // KELVO_PRINT_TEST_KEEP=DIR keeps a picture of every message to look at.
-        const QString keep = qEnvironmentVariable("KELVO_PRINT_TEST_KEEP");
         static int shot = 0;
-        if (!keep.isEmpty())
-            box->grab().save(QDir(keep).filePath(QStringLiteral("message-%1.png").arg(++shot)));
+        const QString picture = keepPath(QStringLiteral("message-%1.png").arg(++shot));
+        if (!picture.isEmpty() && !box->grab().save(picture))
+            qWarning("KELVO_PRINT_TEST_KEEP: cannot save %s", qPrintable(picture));
         QAbstractButton* chosen = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             if (buttons)
@@ -673,6 +704,7 @@
         QVERIFY2(at >= 0 && end > at, qPrintable(saved));
         const QString pdf = saved.mid(at, end + name.size() - at);
         QVERIFY2(!pdf.startsWith(QString::fromStdString(data_->doc->folder().root().string())), qPrintable(pdf));
+        keepCopy(pdf, QStringLiteral("saved-") + name);
         QVERIFY(readPdf(pdf).pages >= 1);
         QFile::remove(pdf);
 
